The score tests never exercise score_read_file, although a caller relies on it to bring in a file's exact bytes. Please cover it: a compiled module image and score text, including text with a raw NUL, must come back byte for byte, and a missing file or a folder must be refused. The temporary-folder helper also has to store such contents whole, because today it cuts them at the first NUL.

The header promises that score_read_file reads a whole regular file into a string and returns false when it cannot be read. That promise matters most for module images, which are binary: a reader that stopped at a NUL or translated line endings would damage an image before anything parsed it. I want tests that pin this down, and score_dir is the natural place to get the files from, because it already creates a temporary folder and deletes what it wrote.

The obstacle is score_dir::add. It takes a std::string, which can hold any bytes, but passes text.c_str() to fputs, and fputs stops at the first NUL. A QBL image begins with the letters QBL followed by the version byte 0, so add would store three bytes of it and drop the rest without complaint. The score text "channels 4\ntitle \"a\0b\"\n" is 23 bytes long, and only the 19 bytes before the NUL would reach the disk. A test built on this helper would then fail even with a correct reader.

I therefore make add write text.size() bytes with fwrite, and open the file in "wb" mode to say that the contents are raw bytes. With that, the image goes to disk at its full length and the text example gives all 23 bytes. A second helper only for binary files would repeat the path handling and the cleanup list, so I prefer to correct the one that exists. For contents without a NUL, fwrite stores the same bytes as fputs did, so plain score text is written as before. The comment above score_dir speaks only of scores for the generator, so it has to be widened as well.

The first test compares three contents after a trip through the disk. The compiled fixture is the real binary case. The title with a NUL inside it matters because a reader that cut the text there would hide the bad byte from whatever examines the score next. The third is text with a carriage return and no newline at the end, which would expose a reader that works line by line or tidies line endings. I compare whole std::string values, so both length and bytes count. Each read starts with a fresh string, because the header does not say what happens to earlier contents of out, and I do not want to assert a guess.

The second test covers refusal. A name that was never created in the folder has to give false, and so does the folder's own path, since the header asks for a regular file. The folder case deserves its own check because opening a directory for reading can succeed on Linux, with the failure appearing only at the read. I assert just the return value in both cases, as the header says nothing about what out holds after a failure.

@@ -556,7 +556,7 @@
   }
 }
 
-// A folder of scores for the generator, removed again at the end.
+// A folder of files for the generator and the file reader, removed again at the end.
 struct score_dir {
   std::string path;
   // Full paths of what add wrote, kept because the destructor has to delete each file itself.
@@ -569,8 +569,9 @@
   }
   void add(const std::string &name, const std::string &text) {
     std::string f = path + "/" + name;
-    FILE *fp = fopen(f.c_str(), "w");
-    fputs(text.c_str(), fp);
+    // Written by length, since a module image or a broken score may contain NUL bytes.
+    FILE *fp = fopen(f.c_str(), "wb");
+    fwrite(text.data(), 1, text.size(), fp);
     fclose(fp);
     files.push_back(f);
   }
@@ -644,4 +645,33 @@
   }
 }
 
+// Images and scores go through the same reader, so it must hand on every byte: the NULs of an
+// image, a stray NUL that the compiler has to see to report, and line ends as they are.
+TEST(ScoreFile, ReadsImagesAndTextByteForByte) {
+  const std::vector<uint8_t> img = compile_ok(fixture);
+  const std::string contents[] = {
+      std::string(img.begin(), img.end()),
+      "channels 4\ntitle \"a\0b\"\n"s,
+      "channels 4\r\nrows 4"s,  // and no newline at the end
+  };
+  score_dir d;
+  int number = 0;
+  for (const std::string &content : contents) {
+    const std::string name = std::to_string(number++) + ".bin";
+    SCOPED_TRACE(name);
+    d.add(name, content);
+    std::string back;
+    EXPECT_TRUE(score_read_file(d.path + "/" + name, back));
+    EXPECT_EQ(back, content);
+  }
+}
+
+// The folder itself exists and may even open for reading, but it is not a regular file.
+TEST(ScoreFile, RefusesAMissingFileAndAFolder) {
+  score_dir d;
+  std::string out;
+  EXPECT_FALSE(score_read_file(d.path + "/missing.qbs", out));
+  EXPECT_FALSE(score_read_file(d.path, out));
+}
+
 }  // namespace
